When the View command of the shape file type has its %1 unquoted, or has no %1 at all, the shape viewer's path is taken with quotes or the placeholder still in it, so it names no existing program. In these cases we want the bare program path, so that a fresh installation finds its viewer without setup.

`ShapeViewerFromFileType` looks for exactly one spelling of the placeholder, a blank followed by `"%1"` in double quotes. Only when that text is found does it cut the command and call `StripQuotes`. Any other command is handed back whole, although the function is meant to give the program. The result ends up in `App().ShapeViewerPath`, which is expected to be a path and not a command line.

For example, `"C:\MSTS\sview.exe" %1` currently comes back unchanged, with both quotes and the ` %1`. With the new rule it gives `C:\MSTS\sview.exe`. Likewise `C:\MSTS\sview.exe %1` loses its placeholder, and `"C:\MSTS\sview.exe"` without any placeholder loses its quotes. The form that works today, `"C:\MSTS\sview.exe" "%1"`, still gives `C:\MSTS\sview.exe`.

Just adding a second search for the unquoted `%1` would leave the quotes on a command with no placeholder. When a command begins with a quote, the closing quote already marks where the program ends, so I take the text between the two and ignore the rest. This also means that `"C:\MSTS\sview.exe" /v "%1"` yields the program alone, where today the switch stays attached to it. An unquoted path may contain blanks, so I cannot cut it at the first blank. There I keep cutting at the placeholder, trying the quoted spelling first and then the plain one. An unquoted command without a placeholder stays as it is, and so does an empty one. The rule goes into a small helper, and the function's comment has to stop speaking of the quoted placeholder only.

Variables are still replaced before the program is picked out, and a registration that grows too long still clears the text and returns false. A path that an earlier start has already stored is probably kept as the user's own setting, so a wrong one would have to be emptied by hand. Tests should pin down the inputs above, plus an unquoted path with blanks before `"%1"`.

@@ -57,7 +57,21 @@
     return true;
 }
 
-// The program named by the shape file type's View command, without the quoted placeholder;
+// The program's path in a file type's command line: what stands between the quotes when the
+// command begins with one, else what stands before the placeholder, itself in quotes or not.
+QString ProgramOfCommand(const QString& command) {
+    if (command.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = command.indexOf(QLatin1Char('"'), 1);
+        if (closing >= 0)
+            return command.mid(1, closing - 1);
+    }
+    qsizetype placeholder = command.indexOf(QStringLiteral(" \"%1\""));
+    if (placeholder < 0)
+        placeholder = command.indexOf(QStringLiteral(" %1"));
+    return placeholder < 0 ? command : command.left(placeholder);
+}
+
+// The program named by the shape file type's View command, without its quotes and placeholder;
 // false when the registration is of no use.
 bool ShapeViewerFromFileType(QString* command) {
     command->clear();
@@ -70,9 +84,7 @@
         command->clear();
         return false;
     }
-    const qsizetype placeholder = command->indexOf(QStringLiteral(" \"%1\""));
-    if (placeholder >= 0)
-        *command = StripQuotes(command->left(placeholder));
+    *command = ProgramOfCommand(*command);
     return true;
 }
 
